When Format is MQPCF and the PCF header is not the first header of the chain, for example behind an MQDLH, only Types 1 to 2 and 16 to 19 are shown as an MQCFH. A header of Type 7, 8, 10 to 12, 21, 22 or 26 is shown at the start of a chain but is passed over at a later position, so a dead-lettered user or statistics message loses its PCF display. Show these types at a later position under the same generic heading. Other Types there must stay unclaimed, because that data may not be a header.

The dispatch rows choose a PCF header first by Format and then by the header's own Type. For MQPCF there are three entries today: `kPcfRef`, `kPcfXrRef` and `kGenericPcfRef`. The comment on `kGenericPcfRef` says that the first two cover Types 1 to 2 and 16 to 19, and that the generic entry takes what they turn down. But the generic row carries `kRowChainStartOnly`, so it helps only when the MQCFH is the first header of the chain.

That restriction causes the gap. An MQPCF header that follows another header, such as an MQDLH, never reaches the generic entry. If its Type is outside the two ranges, no row accepts it and the PCF display is missing. The bytes probably end up as ordinary message content, which I have not confirmed. The admin path does not suffer from this, because `kAdminRef` has no chain-start restriction and `kAdminSelectRows` places no condition on Type.

The simplest fix would be to drop `kRowChainStartOnly` from the generic MQPCF row, and I decide against it. `kGenericPcfSelectRows` has no condition at all, so any four bytes would pass as a Type. At the start of a chain that is a fair guess, but behind another header it could turn unrelated data into a header followed by invented parameters. I want a later position to require a Type that really belongs to an MQCFH.

The header types in question are 7 for events, 8 for user messages, 10 to 12 for trace route and activity reports, 21 and 22 for statistics and accounting, and 26 for application activity. `kIfEventType` and `kIfTraceRoute` already describe two of these groups, so I reuse them. That leaves three new conditions: `kIfUser`, `kIfStatistics` and `kIfActivity`. The trace range also lets 11 through, as it already does wherever that condition is used, and I see no reason to define a second, narrower range here.

A condition list can only narrow, because all of its entries must match. Two separate ranges therefore cannot share one list. Alternative rows inside one selector do not work either, since a failed condition on an identifying row means that the whole structure is not this one. So each range needs its own selector and its own dispatch row. This is a little repetitive, but it is how the dispatch table already separates `kPcfRef` from `kPcfXrRef`.

Each new selector points at `kGenericPcfHeaderRef`, so a later header gets the same heading and fields as one at the start of a chain. I considered sending Type 7 to the event header and 10 to 12 to the trace-route header. The same MQPCF message would then change its title depending on whether another header stood before it, which would confuse anyone comparing two displays. The parameters stay at level 0, as in `kGenericPcfSelectRows`. The difference lies in `kSelect` and the condition, which test Type before anything is shown.

Take an MQDLH whose Format is MQPCF, followed by an MQCFH of Type 8. Today 8 fails the range 1 to 2 and the range 16 to 19, and the generic row is skipped because this is not the start of the chain, so nothing claims the header. With the new rows, `kLaterUserRef` accepts it, since `kIfUser` runs from 8 to 8, and the generic header appears with its parameters. Type 21 in the same position goes the same way through `kLaterStatisticsRef`, whose range is 21 to 22.

Types that belong to parameters must not slip in. Type 20 is an MQCFGR, and it falls outside all five ranges, so behind an MQDLH it remains unclaimed as it is now. Types 23 and 25 are the 64-bit integer parameters, which is why I keep 26 in a range of its own instead of stretching 21 to 22 upwards. I place the new rows after `kGenericPcfRef`, so at the start of a chain the generic row still gets the first chance and the display there should not change.

`kPcfDispatch` also serves as the continuation after an MQEPH, so the new rows are available there too when the current Format is MQPCF. That seems right to me, because an embedded header of one of these types deserves the same display. Two comments also need care: the one that counts five internal selectors stops being true, and so does the one that calls the generic entries the last two rows.

A test should place an MQCFH with Format MQPCF behind an MQDLH and expect the generic heading for Types 7, 8, 10, 12, 21, 22 and 26. It should also check that Type 20 in that position yields no PCF header, and that Type 1 still uses its own heading. One more case with Type 8 at the start of the chain should confirm that the header appears exactly once. The new selectors are reached through nested fields, as the existing internal ones are, so layout probably picks them up without further registration, but the same test would reveal it if it did not.

@@ -70,6 +70,12 @@
 const Condition kIfCommandXr[] = {{&PcfType, 16, 19}, {}};
 const Condition kIfTraceRoute[] = {{&PcfType, 10, 12}, {}};
 const Condition kIfEventType[] = {{&PcfType, 7, 7}, {}};
+// Header types without a titled header of their own: user messages (8), statistics and accounting
+// (21 and 22) and application activity (26). The types between 22 and 26 are left out because 23
+// and 25 belong to parameters.
+const Condition kIfUser[] = {{&PcfType, 8, 8}, {}};
+const Condition kIfStatistics[] = {{&PcfType, 21, 22}, {}};
+const Condition kIfActivity[] = {{&PcfType, 26, 26}, {}};
 
 // The condition tests the very field the row describes, so Type has to be read before the row can
 // be accepted. These one-row tables differ in the Type they accept; the rest of the header comes
@@ -348,9 +354,18 @@
 FieldRow kGenericEventSelectRows[] = {Row(kGenericEventHeaderRef, 0), Row(kParameters, 0), {}};
 FieldRow kGenericPcfSelectRows[] = {Row(kGenericPcfHeaderRef, 0), Row(kParameters, 0), {}};
 
+// The generic PCF header behind another header. Its own Type row accepts anything, so the
+// condition here is the only check that the data is an MQCFH; kSelect tests it before anything is
+// shown. All entries of a condition list must match, so each range of types has its own selector.
+FieldRow kLaterEventSelectRows[] = {Row(kGenericPcfHeaderRef, kSelect, kIfEventType), Row(kParameters, 0), {}};
+FieldRow kLaterUserSelectRows[] = {Row(kGenericPcfHeaderRef, kSelect, kIfUser), Row(kParameters, 0), {}};
+FieldRow kLaterTraceSelectRows[] = {Row(kGenericPcfHeaderRef, kSelect, kIfTraceRoute), Row(kParameters, 0), {}};
+FieldRow kLaterStatisticsSelectRows[] = {Row(kGenericPcfHeaderRef, kSelect, kIfStatistics), Row(kParameters, 0), {}};
+FieldRow kLaterActivitySelectRows[] = {Row(kGenericPcfHeaderRef, kSelect, kIfActivity), Row(kParameters, 0), {}};
+
 }  // namespace
 
-// These two selectors have external linkage, unlike the five below, which are reached through
+// These two selectors have external linkage, unlike those below, which are reached through
 // kPcfDispatchRows alone.
 StructDef kPcfHeaderSelector{.Title = "!MQCFH", .Rows = kPcfSelectRows};
 StructDef kTraceRouteSelector{.Title = "!MQRTE", .Rows = kTraceSelectRows};
@@ -362,6 +377,11 @@
 StructDef kAdminSelector{.Title = "!MQCFH", .Rows = kAdminSelectRows};
 StructDef kGenericEventSelector{.Title = "!MQCFH", .Rows = kGenericEventSelectRows};
 StructDef kGenericPcfSelector{.Title = "!MQCFH", .Rows = kGenericPcfSelectRows};
+StructDef kLaterEventSelector{.Title = "!MQCFH", .Rows = kLaterEventSelectRows};
+StructDef kLaterUserSelector{.Title = "!MQCFH", .Rows = kLaterUserSelectRows};
+StructDef kLaterTraceSelector{.Title = "!MQCFH", .Rows = kLaterTraceSelectRows};
+StructDef kLaterStatisticsSelector{.Title = "!MQCFH", .Rows = kLaterStatisticsSelectRows};
+StructDef kLaterActivitySelector{.Title = "!MQCFH", .Rows = kLaterActivitySelectRows};
 
 // These conditions compare text instead of a range. A Format is eight characters padded with
 // blanks, so the blanks inside the quotes are part of the value.
@@ -375,13 +395,20 @@
 FieldDef kEventRef{.Label = "!MQCFH", .Kind = kNested, .Struct = &kEventSelector};
 FieldDef kAdminRef{.Label = "!MQCFH", .Kind = kNested, .Struct = &kAdminSelector};
 FieldDef kGenericEventRef{.Label = "!MQCFH", .Kind = kNested, .Struct = &kGenericEventSelector};
-// This catches a Type that the other MQPCF entries turn down. With Format MQPCF and Type 21, the
-// ranges 1 to 2 and 16 to 19 both fail, and this entry takes the header if it is the first of the
-// chain.
+// This catches a Type that the MQPCF entries before it turn down. With Format MQPCF and Type 21,
+// the ranges 1 to 2 and 16 to 19 both fail, and this entry takes the header if it is the first of
+// the chain. At a later position kLaterStatisticsRef takes it.
 FieldDef kGenericPcfRef{.Label = "!MQCFH", .Kind = kNested, .Struct = &kGenericPcfSelector};
-
-// The PCF headers by Format, in the order they are tried; the last two only
-// for the first header of a chain.
+FieldDef kLaterEventRef{.Label = "!MQCFH", .Kind = kNested, .Struct = &kLaterEventSelector};
+FieldDef kLaterUserRef{.Label = "!MQCFH", .Kind = kNested, .Struct = &kLaterUserSelector};
+FieldDef kLaterTraceRef{.Label = "!MQCFH", .Kind = kNested, .Struct = &kLaterTraceSelector};
+FieldDef kLaterStatisticsRef{.Label = "!MQCFH", .Kind = kNested, .Struct = &kLaterStatisticsSelector};
+FieldDef kLaterActivityRef{.Label = "!MQCFH", .Kind = kNested, .Struct = &kLaterActivitySelector};
+
+// The PCF headers by Format, in the order they are tried. The two generic
+// rows take any Type, but only for the first header of a chain; the rows
+// after them take the remaining header types behind another header, such as
+// an MQDLH.
 FieldRow kPcfDispatchRows[] = {
     Row(kPcfRef, 0, kIfPcf),
     Row(kPcfXrRef, 0, kIfPcf),
@@ -390,6 +417,11 @@
     Row(kAdminRef, 0, kIfAdmin),
     Row(kGenericEventRef, kRowChainStartOnly, kIfEvent),
     Row(kGenericPcfRef, kRowChainStartOnly, kIfPcf),
+    Row(kLaterEventRef, 0, kIfPcf),
+    Row(kLaterUserRef, 0, kIfPcf),
+    Row(kLaterTraceRef, 0, kIfPcf),
+    Row(kLaterStatisticsRef, 0, kIfPcf),
+    Row(kLaterActivityRef, 0, kIfPcf),
     {},
 };
 
